The editor spells out several of its routines twice. Resizing the view and redrawing the parts each carry their own copy of the clear, draw and show sequence. Going back to select mode repeats the steps of leaving an insertion. Starting an insertion and clicking a list item both work out the object type from a 1-based list index, each with its own range check. A later correction to one copy can easily miss the other. Please state each of these once, with the editor behaving exactly as it does today, including for list indexes outside the valid range.

Three pieces of logic in this code exist in two copies. ResizeScenes and RedoDrawObjects both call ClearScene(1), ClearScene2Pick(0), RedrawAllObjects(kDrawBoth, true) and ShowBuffer. ReturnToSelectMode says in its own comment that it leaves insertion the same way LeaveInsertion does, yet it writes the steps out again. StartInsertion and ListItemClick both turn a 1-based list index into an object type through InsertableItemKey and InsertableKeyType. None of this is wrong today. The risk is that someone changes one copy and forgets the other.

The two drawing sequences differ in one respect: RedoDrawObjects sets CurObj to 0 and clears the group list between the clears and the redraw. ClearScene and ClearScene2Pick take only a flag and belong to the host's scene library, which knows nothing of the editor's selection. I can therefore reset the selection first and run the whole host sequence afterwards. RedrawAllObjects still sees an empty selection, and the host still receives the same calls in the same order.

The shorter-looking option is to have ResizeScenes call RedoDrawObjects, but that would change behaviour. A resize would drop the user's selection and refill the parts list, which it does not do now. The shared part is only the clear, draw and show sequence, so that is what I pull out. ResizeScenes keeps its OGL_MakeCurrent call for the view scene immediately before it, because the viewport loop ends on the pick scene and the existing comment explains why the view scene has to be current again.

The drawing helper uses only CurrentHost3D, RedrawAllObjects and the kDrawBoth constant, so it needs no access to the editor's private members. The index lookup depends only on InsertableItems and the two key functions. Both can be free functions in an unnamed namespace, which keeps the class declaration untouched and leaves the public operations that EditorInput.cpp and InnerItems.cpp call exactly as they are.

For ReturnToSelectMode the order of the steps matters. At present it resets InsertPending, calls DelLastNewObject, and only then releases the modes and sets SelectItem. If I set the flags first and called LeaveInsertion afterwards, DelLastNewObject would run under different mode flags than it does today, and I would have to check whether it reads them. Calling LeaveInsertion first and changing the flags afterwards avoids that question, because DelLastNewObject still sees the flags as they stood on entry.

The price is that RedoDrawObjects now runs before the flags change instead of after. Its body resets the selection, draws the scenes and calls FillPartsListGrid, and none of those steps consults SelectItem, InsertNew or MoveItem. The window is probably refreshed only when the running event ends, so it should not see the intermediate flags either. When ReturnToSelectMode returns, the list is hidden, the pointer is Default and SelectItem is the only mode set, as before.

The two index lookups treat a bad index differently, and I want to keep that. StartInsertion falls back to type 0.0, while ListItemClick returns early and does not touch ListSelected. A single function that returns 0.0 for a bad index is not enough for ListItemClick, since testing the type against zero would be an indirect way of asking whether the index is valid. So I use a small range predicate, which ListItemClick uses in its guard and the type lookup uses for its fallback. The bounds 1 and kInsertableItemCount then stand in one place.

Take ListSelected equal to 1. StartInsertion today passes the check, reads items[0] and stores the number from that item's key; with the shared lookup it reads InsertableItems()[0] and stores the same double. With ListSelected equal to 0, the present conditional yields 0.0, and the lookup yields 0.0 through its early return. The value stays a double in both cases, so InsertObjType keeps the same kind of Variant.

Now take ListItemClick(20), where kInsertableItemCount is 19. The present guard rejects it because 20 is above the count, and the function returns before ListSelected is assigned. The new guard rejects it at the same point. ListItemClick(19) passes both guards and reads index 18. The check for an event already in progress stays first in the condition, so a click that arrives during another event is still dropped whatever its index.

Tests should pin down the parts that could drift. With a recording Host3D, a resize and a RedoDrawObjects call should each show ClearScene(1), ClearScene2Pick(0), the draws and then ShowBuffer. A resize with a selected part should leave CurObj alone, while RedoDrawObjects should set it to 0. ReturnToSelectMode during an insertion should end with only SelectItem set and ListViewVisible false. For the list, indexes 0, 1, 19 and 20 cover both edges, including that the two rejected ones leave ListSelected unchanged.

@@ -18,6 +18,34 @@
 #include "wardrobe/model/ObjNodes.h"
 
 namespace wardrobe {
+
+namespace {
+
+// Clears both scenes, draws the parts into them, the selected group included, and shows the view
+// scene.
+void DrawScenesAnew() {
+    morvi::Host3D& host = morvi::CurrentHost3D();
+    host.ClearScene(1);
+    host.ClearScene2Pick(0);
+    RedrawAllObjects(kDrawBoth, true);
+    host.ShowBuffer();
+}
+
+// Whether the 1-based index names an item of the item list.
+bool IsListItem(int index) {
+    return index >= 1 && index <= kInsertableItemCount;
+}
+
+// The object type of the item at the 1-based index: 1 picks InsertableItems()[0]. An index that
+// names no item gives type 0.
+double ListItemType(int index) {
+    if (!IsListItem(index))
+        return 0.0;
+    const InsertableItem& item = InsertableItems()[static_cast<std::size_t>(index - 1)];
+    return InsertableKeyType(InsertableItemKey(item));
+}
+
+} // namespace
 
 // Marks one event as running; an event that arrives meanwhile is dropped. The window is shown
 // what changed, the parts list and the properties as they now are, when the outermost event
@@ -122,10 +150,7 @@
     // The view scene is made current again after the loop, so the clear, the redraw and ShowBuffer
     // act on it.
     host.OGL_MakeCurrent(morvi::kViewScene);
-    host.ClearScene(1);
-    host.ClearScene2Pick(0);
-    RedrawAllObjects(kDrawBoth, true);
-    host.ShowBuffer();
+    DrawScenesAnew();
 }
 
 // This handler, like the other event handlers below, does its work only inside a newly entered
@@ -173,13 +198,9 @@
 // The selection (CurObj) and the group list are cleared before the redraw, so nothing is drawn as
 // selected; the parts list is then rebuilt.
 void BrimoEditor::RedoDrawObjects() {
-    morvi::Host3D& host = morvi::CurrentHost3D();
-    host.ClearScene(1);
-    host.ClearScene2Pick(0);
     EditorState().CurObj = 0;
     GroupList().Clear();
-    RedrawAllObjects(kDrawBoth, true);
-    host.ShowBuffer();
+    DrawScenesAnew();
     FillPartsListGrid();
 }
 
@@ -224,15 +245,12 @@
     controls_.MoveItem = false;
 }
 
-// Leaves insertion the same way LeaveInsertion does, but also sets select mode as the only mode.
+// Leaves insertion first, then sets select mode as the only mode; the redraw does not read the
+// mode flags.
 void BrimoEditor::ReturnToSelectMode() {
-    EditorState().InsertPending = std::int16_t{0};
-    DelLastNewObject();
+    LeaveInsertion();
     ReleaseModes();
-    controls_.ListViewVisible = false;
     controls_.SelectItem = true;
-    RedoDrawObjects();
-    controls_.Pointer = ViewPointer::Default;
 }
 
 void BrimoEditor::StartInsertion() {
@@ -246,14 +264,7 @@
     if (EditorState().CurObj != 0)
         RedoDrawObjects();
     controls_.ListViewVisible = true;
-    const auto& items = InsertableItems();
-    const int selected = controls_.ListSelected;
-    // ListSelected is 1-based: 1 picks InsertableItems()[0]. Any value outside
-    // 1..kInsertableItemCount gives type 0.
-    EditorState().InsertObjType =
-        selected >= 1 && selected <= kInsertableItemCount
-            ? InsertableKeyType(InsertableItemKey(items[static_cast<std::size_t>(selected - 1)]))
-            : 0.0;
+    EditorState().InsertObjType = ListItemType(controls_.ListSelected);
     InsertNewObject();
 }
 
@@ -312,11 +323,10 @@
 
 void BrimoEditor::ListItemClick(int index) {
     EventScope event(*this);
-    if (!event.Entered() || index < 1 || index > kInsertableItemCount)
+    if (!event.Entered() || !IsListItem(index))
         return;
     controls_.ListSelected = index;
-    const double type = InsertableKeyType(
-        InsertableItemKey(InsertableItems()[static_cast<std::size_t>(index - 1)]));
+    const double type = ListItemType(index);
     // Choosing the item already being inserted keeps the pending object; a different type replaces
     // it.
     if (type != EditorState().InsertObjType.Number()) {
